The whole-frame scene test only runs with the skull's reflection and both overlay lines switched on. A saver that ignored those settings and always drew the reflection or the frame-rate line would still pass. Please extend the test so that it also sets up a scene with `ReflectionOnSkull`, `ShowFPS` and `ShowActivityTime` off. It should check that the skull then shows plain lit white, and that the background shows where the first frame-rate glyph stood. Keep the present checks as they are. These are options users change in the dialog, so their off state deserves a pixel check too.

The test writes a set of asset files into a folder, points `services.unpack` at it and draws one `Scene` whose settings switch the options on. Its closing checks expect the centre pixel to be `Rgb{kLit, 0, 0}`, the reflection's red, and the pixel at `px`, `py` to be `Rgb{0, kLit, 0}`, the green glyph. Nothing compares those pixels with a frame where the options are off, so a scene that never looked at the settings would satisfy every check.

The obvious step is a second `Scene` on the same services after the first has gone out of scope, but the assets get in the way. `Scene::Setup` deletes the unpacked files once they are loaded, and the test writes them only once, at its start. The present `unpack` just returns the path `assets`, so a second setup would be sent to files that no longer exist. The writing therefore has to happen once per setup.

I move the file writing into a function, `WriteAssets`, which makes the folder it is given and fills it. The `unpack` stand-in calls it with a numbered folder name, so the first setup gets `assets1` and the second `assets2`. A fresh name each time means I need not know whether the scene removes the folder as well as its files; `mkdir` would fail on a folder that was still there. It also brings the stand-in closer to real unpacking, which produces the files when it is asked for them.

I considered a fixture with two separate tests. It would read well, but the registry, folders, clock and services would all have to become members, and the existing checks would have to be reindented for no gain in what they verify. A second braced scope in the same test follows the shape already there, and the first scene still releases its renderer before the second one is made. The test keeps its name, so anything that selects it by name still finds it.

The glyph's position is computed inside the first scene's block from the camera matrices. I declare `px` and `py` ahead of that block and assign them where they are computed now, so the second scene looks at exactly the pixel that was green before. Working the position out again would only repeat the arithmetic and could drift from it. At that pixel the first frame gives about (0, 191, 0), while with the overlay off the background's red, about (191, 0, 0), should show. I switch off both overlay lines so that no overlay text can be at that pixel. I also move the clock on by 2000 ms before drawing, so that an overlay which wrongly ignored its setting would have its text due.

The skull needs more care. With the reflection off, its white vertex colour under the 0.75 grey light should give 191 on every channel. The centre pixel is a poor place to look for that, because it falls on the background's white quarter, which has the same lit value; a missing skull would pass. Ten pixels up and to the left, at (310, 230), the background is red, so grey there can only come from the skull. The sphere's normal has barely turned away from the light at that point, so the value stays within `kTol`. The background pixel gets `kTol + 6` to allow for the JPEG codec's rounding.

Before the pixels, the second block checks that the scene's own flags are off. If a setting were wrongly taken as on, that check would say so, and a wrong pixel with correct flags would point to the drawing instead. I also expect `quits` to stay empty, since switching options off is no reason for the saver to end.

I draw one frame in the second scene and read it back straight away. The reset of a lost device is already exercised by the first scene's second frame, and repeating it would say nothing about the options. The final cleanup still runs once, after both scenes are gone, and the numbered folders lie inside the test's temporary folder, which `RemoveFolder` clears.

@@ -41,12 +41,9 @@
     std::string TempFolder() override { return temp + "/"; }
 };
 
-TEST(GlSceneFrame, BackgroundSkullReflectionAndOverlayLandWhereTheSceneSaysTheyDo) {
-    VTL_REQUIRE_GL();
-    const int width = 640, height = 480;
-    const std::string folder = gltest::MakeTempFolder();
-    ASSERT_FALSE(folder.empty());
-    const std::string assets = folder + "/assets";
+// Makes the folder and writes the scene's files into it, as unpacking the pack does. The
+// scene deletes them once they are loaded, so every setup needs them written anew.
+void WriteAssets(const std::string& assets) {
     ASSERT_EQ(::mkdir(assets.c_str(), 0700), 0);
     const auto asset = [&](const std::string& name) { return assets + "/" + name; };
     gltest::WriteBytes(asset(kBackgroundPictureFile), vtl::testing::kQuadrantJpeg, sizeof vtl::testing::kQuadrantJpeg);
@@ -62,6 +59,13 @@
         for (int y = 2; y < 6; ++y)
             for (int x = 2; x < 6; ++x) strip[std::size_t(y) * 128 + g * 8 + x] = g == 0 ? 0xFF00FF00u : 0xFFFFFFFFu;
     WriteBmp(asset(kNumFontFile), 128, 8, strip);
+}
+
+TEST(GlSceneFrame, BackgroundSkullReflectionAndOverlayLandWhereTheSceneSaysTheyDo) {
+    VTL_REQUIRE_GL();
+    const int width = 640, height = 480;
+    const std::string folder = gltest::MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
 
     FakeRegistry registry;
     const std::pair<const char*, int> settings[] = {
@@ -78,7 +82,13 @@
     services.requestQuit = [&](int code) { quits.push_back(code); };
     services.direct3DCreate = gl::MakeGlDirect3DCreate(std::make_shared<gltest::OffscreenSurface>(width, height));
     services.textureLoader = gl::CreateGlTextureLoader();
-    services.unpack = [&](const std::string&) { return assets; };
+    int unpacked = 0;
+    services.unpack = [&](const std::string&) {
+        const std::string assets = folder + "/assets" + std::to_string(++unpacked);
+        WriteAssets(assets);
+        return assets;
+    };
+    int px = 0, py = 0;  // a pixel of the frame-rate line's first glyph
     {
         Scene scene(services);
         scene.Setup(nullptr, width, height);
@@ -111,7 +121,8 @@
         const float cx = gx * m.m[0][0] + gy * m.m[1][0] + m.m[3][0];
         const float cy = gx * m.m[0][1] + gy * m.m[1][1] + m.m[3][1];
         const float cw = gx * m.m[0][3] + gy * m.m[1][3] + m.m[3][3];
-        const int px = int((cx / cw + 1.0f) * 0.5f * float(width)), py = int((1.0f - cy / cw) * 0.5f * float(height));
+        px = int((cx / cw + 1.0f) * 0.5f * float(width));
+        py = int((1.0f - cy / cw) * 0.5f * float(height));
         EXPECT_LT(px, width / 2) << "the line starts on the left of the screen";
         EXPECT_TRUE(Near(at(px, py), Rgb{0, kLit, 0}, kTol)) << "glyph at " << px << "," << py;
 
@@ -124,6 +135,30 @@
         EXPECT_TRUE(Near(at(width / 2, height / 2), Rgb{kLit, 0, 0}, kTol)) << "the skull, next frame";
         EXPECT_TRUE(Near(at(px, py), Rgb{0, kLit, 0}, kTol)) << "the glyph, next frame";
     }
+
+    // A scene with the options off: the skull shows the light alone, and the background
+    // is seen where the frame rate stood.
+    for (const char* name : {"ReflectionOnSkull", "ShowFPS", "ShowActivityTime"})
+        WriteSettingInt(registry, kSettingsKey, name, 0);
+    {
+        Scene scene(services);
+        scene.Setup(nullptr, width, height);
+        EXPECT_TRUE(quits.empty());
+        ASSERT_TRUE(scene.Renderer != nullptr);
+        EXPECT_FALSE(scene.ReflectionOnSkull || scene.ShowFPS || scene.ShowActivityTime);
+        clock.now += 2000;  // an overlay would have its texts by now
+        scene.RenderFrame();
+
+        std::vector<std::uint32_t> pixels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(gl::ReadBackBuffer(*scene.Renderer->Device, pixels, w, h));
+        ASSERT_EQ(w, width);
+        const auto at = [&](int x, int y) { return pixels[std::size_t(y) * w + x] & 0xFFFFFFu; };
+        // Up and left of the centre, where the background is red: its white quarter would
+        // pass for the lit skull.
+        EXPECT_TRUE(Near(at(width / 2 - 10, height / 2 - 10), Rgb{kLit, kLit, kLit}, kTol)) << "the plain skull";
+        EXPECT_TRUE(Near(at(px, py), Rgb{kLit, 0, 0}, kTol + 6)) << "no glyph at " << px << "," << py;
+    }
     InitDirect3D(0);
     SetTextureLoader(nullptr);
     SetDirect3DCreate(nullptr);
